The test that feeds malformed property strings to each control class and to the window does far more setup than it needs. For every bad string it makes a new window and object, applies the same starting state again, and lists the class's properties twice. The check that declared properties read back also lists them anew for each variant. Please cut this repeated work, so that adding more bad strings stays cheap. Every existing check must remain, and a string that does damage must not make the cases after it fail too.

The expensive loop in this file is the one over badCases. For each row it constructs a TestWindow, makes the object of the row's class, applies cls.before through set, and takes a snapshot. Then it tries the bad string and takes a second snapshot to compare with the first. Only the bad string and its expected fault differ between two rows of one class, so the rest of that setup is repeated for nothing.

The snapshot itself is not free either. It calls PropertySchema::forClass(className).entryNames(), which returns a fresh vector, and it does so on every call, so each row builds that list twice. It then reads each property through GetProperty and swallows a RuntimeException for the ones that were never set. Throwing and catching is slow compared with an ordinary read, so the number of snapshots matters more than the cost of the list.

The three window rows at the end of the table show the cost. WindowBooleanByteTwo, WindowNegativeHeight and WindowControlProperty currently take three windows, three applications of the starting state, six snapshots and six property lists. What the test asserts is that a refused string changes nothing, so after WindowBooleanByteTwo the window must already be in exactly the state that WindowNegativeHeight needs. One window can therefore serve all three rows, with one snapshot before the first row and one after each row. That makes one window, one list and four snapshots.

I put the object, its window, its property list and its starting snapshot into one small struct, BadStringTarget, and keep it in a std::optional outside the loop. A row makes a new one only when there is none yet or when its class differs from that of the current one. The members are initialised in declaration order, which is also the order of dependency: the list, the window, the object, then the snapshot. Destruction runs in reverse, so the object reference is still released before the window, as happens with the local variables today.

The obvious alternative is an outer loop over classes with the matching bad rows inside. I decide against it because a row whose class name matches nothing would then be skipped without a word, and a class with no bad rows would need its own exception. Walking the rows in table order keeps every row in play and leaves the lookup of the class as it is. The reuse pays off as long as rows of one class stand next to each other, which is probably true of the whole table. If they were interleaved, the result would still be correct and only the saving would shrink.

Sharing an object has one real danger, which is that a fault in one row spreads to the next. Suppose WindowNegativeHeight were to change the title before it was refused. The comparison would fail for that row, and on the same window WindowControlProperty would then fail as well, although nothing is wrong with it. To prevent this, I drop the shared object at the end of a row whenever HasFailure() is true. From the first failure on, each later row gets a fresh object, which is the isolation the test has now, and only a passing run takes the fast path.

HasFailure() stays true for the rest of the test once any check has failed, and that suits this purpose. I could compare the two snapshots again and reset only on a difference, but that would miss a string that was accepted without any visible change. The cost of a failing run is not worth optimising, so I prefer the broader condition.

The checks keep their strength. The entry number, entry name, offset and message text are still compared for every row, and so is the state after the string. The requirement of at least 4 readable properties moves to the point where a target is made. It applies to the starting snapshot that all rows of that target use, so running it again for the same snapshot would add nothing. The snapshot after each row still reads every listed property, including the unset ones, because a bad string that sets one of those has to show up. I therefore accept the exceptions that remain there.

For snapshot to benefit, it has to take the list instead of a class name, so its second parameter changes and its callers in this test pass the list that the target holds. The names in the result are views into static storage, as the schema's header states, so the map does not depend on how long the list lives.

The round-trip test has the same weakness on a smaller scale. It asks the schema for entryNames() inside the loop over its two variants, although the class does not change between them. I fetch the list once per class, before that loop, and reserve room for the entries, since their count is known. For any class this means one list instead of two, and the entries, their order and the values compared stay the same.

@@ -70,11 +70,15 @@
 
 QWidget& widgetOf(const Ref<Object>& control) { return *RectControl::from(*control).widget(); }
 
-// Every property of the target that can be read, by name; the ones never set are left out.
-std::map<std::string_view, PropertyValue> snapshot(Object& target, std::string_view className)
-{
-    std::map<std::string_view, PropertyValue> values;
-    for (const PropertyInfo& p : PropertySchema::forClass(className).entryNames())
+using Properties = std::vector<PropertyInfo>;
+using Snapshot = std::map<std::string_view, PropertyValue>;
+
+// Those of the properties that can be read on the target, by name; the ones never set are left out.
+// The caller lists the properties once for its class: a snapshot is taken after every bad string.
+Snapshot snapshot(Object& target, const Properties& properties)
+{
+    Snapshot values;
+    for (const PropertyInfo& p : properties)
         try { values.emplace(p.entryName, GetProperty(target, p.entryName)); } catch (const RuntimeException&) {}
     return values;
 }
@@ -107,26 +111,44 @@
     { "WindowControlProperty", "Window", titleChanged + "Caption \x00\x00\x00\x00"s, 2, "Caption", 17 },
 };
 
+// An object in the state that its class's bad strings must leave as it is, and that state as it
+// reads back. Making one costs a window, so successive strings for one class share it.
+struct BadStringTarget {
+    explicit BadStringTarget(const ClassCase& c) : cls(c) {}
+
+    const ClassCase& cls;
+    // Each of these is made from the ones before it.
+    const Properties properties = PropertySchema::forClass(cls.className).entryNames();
+    TestWindow w;
+    const Ref<Object> object = set(w.of(cls), cls.before);
+    const Snapshot before = snapshot(*object, properties);
+};
+
 // Guards: a bad string applied up to its fault (half a design on screen), an error that does not
 // say which entry and where, or an error other than the framework's.
 TEST(SetProperties, BadStringIsRefusedNamingTheEntryAndChangesNothing)
 {
+    std::optional<BadStringTarget> target;
     for (const auto& c : badCases) {
         SCOPED_TRACE(c.label);
         const ClassCase& cls = *std::ranges::find(classes, std::string_view(c.className), &ClassCase::className);
-        TestWindow w;
-        const Ref<Object> target = set(w.of(cls), cls.before);
-        const auto before = snapshot(*target, cls.className);
-        ASSERT_GE(before.size(), 4u);
+        if (!target || &target->cls != &cls) {
+            target.emplace(cls);
+            ASSERT_GE(target->before.size(), 4u);
+        }
         try {
-            SetProperties(*target, String(c.bytes));
+            SetProperties(*target->object, String(c.bytes));
             ADD_FAILURE() << "applied";
         } catch (const PropertyStringException& e) {
             EXPECT_EQ(std::make_tuple(e.entryNumber(), e.entryName(), e.offset()),
                       std::make_tuple(c.entryNumber, c.entryName, c.offset)) << e.what();
             EXPECT_NE(std::string(e.what()).find("at byte " + std::to_string(c.offset)), std::string::npos) << e.what();
         }
-        EXPECT_EQ(snapshot(*target, cls.className), before);
+        EXPECT_EQ(snapshot(*target->object, target->properties), target->before);
+        // After a failure each string gets an object of its own, so that no fault shows in the
+        // cases that follow it.
+        if (HasFailure())
+            target.reset();
     }
 }
 
@@ -158,10 +180,12 @@
     for (const ClassCase& c : classes) {
         TestWindow w;
         const Ref<Object> target = w.of(c);
+        const Properties properties = PropertySchema::forClass(c.className).entryNames();
         for (int variant = 0; variant < 2; ++variant) {
             SCOPED_TRACE(c.className + ", variant "s + std::to_string(variant));
             Entries entries;
-            for (const PropertyInfo& p : PropertySchema::forClass(c.className).entryNames())
+            entries.reserve(properties.size());
+            for (const PropertyInfo& p : properties)
                 entries.push_back({ p.name, p.entryName, {}, sample(p, !c.lookup, variant) });
             ASSERT_NO_THROW(set(target, entries));
             for (const PropertyEntry& e : entries)
